The tooltips of our modal dialogs can be read only by hovering with the mouse. Someone who moves through a dialog with the keyboard has no way to see them, although the explanation is already registered for the control.

Pressing F1 should show the tooltip text of the focused control next to it, fully on the screen. The text should stay until the next other key press or mouse click, or until the dialog loses activation, and hovering tooltips should wait meanwhile. F1 on a control without a tooltip should behave as it does today.

`AddTooltip` registers each text with one tooltip control, and the tool it fills in is identified by the control's window handle. The modal loop then feeds that tooltip control through `TTM_RELAYEVENT`, and the condition for the relay is `msg.message == WM_MOUSEMOVE`. A mouse move is therefore the one event in this loop that can bring a tooltip up. A user who tabs to a control generates key messages, which are not relayed.

The key for this already exists on Windows. When F1 is pressed, the system sends `WM_HELP` to the focused window, and the default handling passes it up to the parent until the dialog receives it. `DialogProc` has no case for `WM_HELP`, so it falls to the default branch, which returns `FALSE`, and the system's own handling continues. All I need is a case that answers the message when the control has a text to show.

I prefer `WM_HELP` to testing for `VK_F1` in the loop. The message carries a `HELPINFO` that names the window concerned, and it also arrives when a template has the question mark button in its caption and the user clicks a control with it. That second route then works without separate code. I check `iContextType` against `HELPINFO_WINDOW`, because a help request for a menu item puts something other than a window handle in `hItemHandle`.

The focused window is not always the control that was registered. In an editable combo box the focus sits in the inner edit field, so `hItemHandle` is the edit field while `AddTooltip` stored the combo box. I walk up with `GetParent` until the window is a direct child of the dialog, and only then look up the text. `IsChild` bounds that walk, so a handle outside the dialog, or the dialog itself, ends it at once and finds no text.

The text has to be available at that moment. Reading it back from the tooltip control needs a buffer whose required size I would have to guess, so I keep a copy in `DialogRun`, in a map keyed by the control's handle. The copy is stored only after `TTM_ADDTOOLW` succeeds, so F1 offers exactly the texts that the tooltip control accepted. `emplace` keeps the first text if a behaviour registers the same control twice.

For display I use a second tooltip control with a tracking tool, instead of adding a tracking tool to the existing one. The existing control runs on hover timing and receives every relayed mouse move, and mixing both modes in one window makes it hard to reason about which tool is current. The second window is created when help is shown and destroyed when it is hidden, so a non-null `helpTip` means that help is up. Creation moves into `CreateTooltipControl`, which both uses share, so the styles, the width of 400 and the debugger note stay the same for both.

Two tips over the same control would be confusing. While help is up I send `TTM_ACTIVATE` with `FALSE` to the hover control, after a `TTM_POP` that closes whatever it is showing, and `HideHelpTip` activates it again. I do not suspend the relay itself, because the contract of `RunModalDialog` says that mouse moves are relayed before the dialog handles them. The hover control still receives them and simply shows nothing.

A tracking tooltip does not go away by itself, so the loop has to decide when it ends. Any key press except F1, any system key press, and a press of the left, right or middle button in the client area or on the frame hides it. The message then continues to `IsDialogMessageW` as usual, so Tab still moves the focus, and Escape still reaches the dialog as before instead of being used up by the tip. Mouse movement does not hide it, because Windows can generate a move when a window appears under a resting pointer, and help would then vanish immediately.

F1 has to be exempt for a second reason, which is key repeat. Holding the key produces a series of `WM_HELP` messages, and destroying and recreating the window for each of them would flicker. `helpControl` remembers which control the text belongs to, and a repeated request for the same control returns `TRUE` without touching the window.

The tip is topmost, so it would float above another application after the user switches away. `WM_ACTIVATE` with `WA_INACTIVE` therefore hides it, and the case returns `FALSE` so that the dialog's default activation handling still runs. The normal end of the dialog also calls `HideHelpTip` before the hover control is destroyed, since hiding sends that control a message. If the dialog is destroyed from outside, the help window is owned by it and goes along, just as the hover control does.

The position needs some care, because `TTF_ABSOLUTE` takes the given coordinates literally. The tip goes to the control's left edge, directly below it. If it would pass the bottom of the monitor's work area it goes above the control, and horizontally it is moved left to fit. Suppose a control has left 1700, top 1006 and bottom 1030, the tip measures 300 by 40, and the work area is 1920 by 1040. Below the control the tip would end at 1070, so `y` becomes 1006 minus 40, which is 966. It would reach 2000 on the right, so `x` becomes 1620.

Take a check box registered with the text "Sample twice". Today, pressing F1 on it reaches the default branch and the text stays hidden. With the new case, the lookup finds the text, the tip appears under the check box, and `DialogProc` returns `TRUE`. For a check box without a tooltip the lookup fails and the result is `FALSE`, exactly as today. The one difference a caller could notice is that an owner window no longer gets the help request passed on when the control has a tooltip, which is right because the request has been answered.

Nothing changes for the code that opens dialogs. The driver's setup dialog and the tip dialog both go through `RunModalDialog`, and any tooltip registered through `AddTooltip` gains the key without further work. The return values of `AddTooltip` also keep their meaning: it is false for a missing control, for a tooltip control that cannot be created, and for a refused tool.

A test needs a real window, because a stand-in for `DialogControls` has no messages. It should send `WM_HELP` for a registered control and expect one visible tooltip window with the registered text, then send it again and expect the same window handle. A posted Tab should remove the window, and so should deactivation. It should also cover the inner edit field of a combo box, a control without a tooltip, and a dialog that ends while help is up. The placement near the bottom and right edges is worth checking by hand on a second monitor, where coordinates can be negative.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 #include "DialogWindows.h"
@@ -68,6 +69,11 @@
   DialogBehaviour* behaviour = nullptr;
   HWND dialog = nullptr;
   HWND tooltip = nullptr;
+  // The texts the tooltip control took, by control, for help on F1.
+  std::map<HWND, std::wstring> tips;
+  // The tooltip shown for F1 and the control it explains; null while none is up.
+  HWND helpTip = nullptr;
+  HWND helpControl = nullptr;
   bool ended = false;
   // The window was destroyed without an end (with its owner, for instance).
   bool gone = false;
@@ -75,21 +81,28 @@
   int result = 0;
 };
 
+// A tooltip control owned by the dialog; null when it cannot be created.
+HWND CreateTooltipControl(HWND dialog) {
+  HWND tooltip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  if (!tooltip) {
+    OutputDebugStringW(L"probex: no tooltip control for the dialog\n");
+    return nullptr;
+  }
+  // Long texts break at the width and at their own line breaks.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+  return tooltip;
+}
+
 bool WindowControls::AddTooltip(int id, const std::string& text) {
   HWND control = GetDlgItem(dialog_, id);
   if (!control)
     return false;
-  if (!run_.tooltip) {
-    run_.tooltip = CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, nullptr, nullptr);
-    if (!run_.tooltip) {
-      OutputDebugStringW(L"probex: no tooltip control for the dialog\n");
-      return false;
-    }
-    // Long texts break at the width and at their own line breaks.
-    SendMessageW(run_.tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
-  }
+  if (!run_.tooltip)
+    run_.tooltip = CreateTooltipControl(dialog_);
+  if (!run_.tooltip)
+    return false;
   std::wstring wide = AnsiToWide(text);
   TTTOOLINFOW tool{};
   // The size every version of the common controls takes: sizeof covers the
@@ -100,8 +113,10 @@
   tool.hwnd = dialog_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
-  if (SendMessageW(run_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+  if (SendMessageW(run_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    run_.tips.emplace(control, wide);
     return true;
+  }
   // Nothing the user could act on: a note for a debugger's output.
   OutputDebugStringW(
       (L"probex: the tooltip control refused the tool of control " + std::to_wstring(id) + L"\n")
@@ -115,6 +130,88 @@
   // A handler may run inside a sent message, which GetMessage serves without
   // returning: wake the dialog's loop so that it sees the end.
   PostMessageW(dialog_, WM_NULL, 0, 0);
+}
+
+void HideHelpTip(DialogRun& run) {
+  if (!run.helpTip)
+    return;
+  DestroyWindow(run.helpTip);
+  run.helpTip = nullptr;
+  run.helpControl = nullptr;
+  SendMessageW(run.tooltip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Shows the tooltip text of the control that help is asked for, next to the
+// control; false when it has none or the text cannot be shown.
+bool ShowHelpTip(DialogRun& run, const HELPINFO& help) {
+  if (help.iContextType != HELPINFO_WINDOW)
+    return false;
+  // The focus may be in a part of the control (a combo box's edit field).
+  HWND control = static_cast<HWND>(help.hItemHandle);
+  while (IsChild(run.dialog, control) && GetParent(control) != run.dialog)
+    control = GetParent(control);
+  auto tip = run.tips.find(control);
+  if (tip == run.tips.end())
+    return false;
+  // F1 held down asks again and again.
+  if (run.helpTip && run.helpControl == control)
+    return true;
+  HideHelpTip(run);
+  run.helpTip = CreateTooltipControl(run.dialog);
+  if (!run.helpTip)
+    return false;
+  run.helpControl = control;
+  // No second tip from the mouse while this one is up.
+  SendMessageW(run.tooltip, TTM_POP, 0, 0);
+  SendMessageW(run.tooltip, TTM_ACTIVATE, FALSE, 0);
+
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = run.dialog;
+  tool.lpszText = tip->second.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  if (!SendMessageW(run.helpTip, TTM_ADDTOOLW, 0, toolParam)) {
+    HideHelpTip(run);
+    return false;
+  }
+  // Below the control, or above it where the work area ends.
+  RECT at{};
+  GetWindowRect(control, &at);
+  LONG x = at.left;
+  LONG y = at.bottom;
+  const LRESULT size = SendMessageW(run.helpTip, TTM_GETBUBBLESIZE, 0, toolParam);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (y + HIWORD(size) > monitor.rcWork.bottom)
+      y = at.top - HIWORD(size);
+    if (x + LOWORD(size) > monitor.rcWork.right)
+      x = monitor.rcWork.right - LOWORD(size);
+    if (x < monitor.rcWork.left)
+      x = monitor.rcWork.left;
+  }
+  SendMessageW(run.helpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(run.helpTip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  return true;
+}
+
+// Whether this input puts the F1 tooltip away: any key but F1, any click.
+bool EndsHelpTip(const MSG& msg) {
+  switch (msg.message) {
+  case WM_KEYDOWN:
+    return msg.wParam != VK_F1;
+  case WM_SYSKEYDOWN:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCRBUTTONDOWN:
+  case WM_NCMBUTTONDOWN:
+    return true;
+  default:
+    return false;
+  }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +233,16 @@
     run->behaviour->OnCommand(controls, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
+  case WM_HELP:
+    // Without a text to show, the request goes on to the default handling.
+    if (run && !run->ended && ShowHelpTip(*run, *reinterpret_cast<const HELPINFO*>(lParam)))
+      return TRUE;
+    return FALSE;
+  case WM_ACTIVATE:
+    // The topmost tip must not stay above another program's windows.
+    if (run && LOWORD(wParam) == WA_INACTIVE)
+      HideHelpTip(*run);
+    return FALSE;
   case WM_DESTROY:
     // Destroyed from outside (its owner went, and Windows took the dialog
     // along): the modal loop must end, and it may be waiting for a message.
@@ -198,17 +305,20 @@
     if (msg.message == WM_MOUSEMOVE && run.tooltip &&
         (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)))
       SendMessageW(run.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    if (EndsHelpTip(msg))
+      HideHelpTip(run);
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
   run.loopDone = true;
-  // A dialog that is gone took its tooltip control (which it owns) along, and
+  // A dialog that is gone took its tooltip controls (which it owns) along, and
   // usually its owner went first.
   if (ownerDisabled && IsWindow(ownerWindow))
     EnableWindow(ownerWindow, TRUE);
   if (!run.gone) {
+    HideHelpTip(run);
     if (run.tooltip)
       DestroyWindow(run.tooltip);
     DestroyWindow(dialog);
